In the joint drag code, several rules are written down twice. What a press on a joint turns and which limb that joint ends are held in two separate per-joint listings, so a change to the joints has to be made in both. The hip's move since the press is spelled out once across and once down, and draggedFigure reaches its unchanged result by two separate exits. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results for the existing joints and drags must stay exactly as they are.

Two functions here answer questions about the same key. jointHandle looks up a Joint in a local table, kHandles, and gives the field and the pivot. limbEndingAt looks at the same Joint in a switch and gives the limb for LHand, RHand, LFoot and RFoot, and std::nullopt for anything else. Whoever adds or reorders a joint has to remember both, and they fail differently: the table goes wrong by position, while the switch quietly falls into its default.

The same kind of repetition shows in draggedHip. Each coordinate is the hip at the press plus the mouse's offset from the press, passed to wholeUnitWithin with the matching canvas bound. The helper covers only the rounding and clamping, so the part that defines a hip drag, the offset from the press, is written out for x and again for y. A change to how the offset is taken has to be made twice, and a slip in one axis is easy to overlook.

In draggedFigure the repetition is in the control flow. When sliderPositionOf gives nothing, the function returns result early. When draggedPosition gives nothing, it skips the store and returns result at the end. Both mean that no position is available and the figure stays as it is, yet a reader has to follow two exits to see that.

For the joints I want one row per Joint that holds the JointHandle and an optional Limb. I put this in a small struct, JointRole, in the anonymous namespace, with a constexpr table kJointRoles and a one-line accessor, jointRole, that does the indexing. jointHandle then returns the row's handle and limbEndingAt returns the row's end. The public signatures stay as they are, which matters because the joint picker, the canvas posing and the pin commands call these functions.

I could go the other way and turn both lookups into one switch over Joint. That would remove the dependence on the enum's order, but it needs a case and a return for every joint, plus something after the switch for the compiler. The existing code already accepts a table in Joint's order for the handles, so I keep that form and keep the comment that warns about the order. The cost is that limbEndingAt now depends on the order too, whereas its switch matches by name. I accept that, because there is now just one order to get right, and a misplaced row would upset the handle as well as the limb.

The second effect of leaving the switch is what happens to a value that is not a Joint enumerator. Today limbEndingAt returns std::nullopt for it through default, while jointHandle would index past the end of kHandles. With the shared table both would index past the end. The callers pass a Joint that comes from a pick, so such a value probably never occurs, and I do not add a range check for it. I write std::nullopt explicitly in the six rows that end no limb, so that an absent limb reads as a decision and not as an omission.

As an example, take Joint::LHand. Today kHandles gives LArmAngle2 with Pivot::LElbow, and the switch gives Limb::LHand. In the new table the ninth row holds exactly those three values, so both functions return what they return now. For Joint::LKnee the present answers are LLegAngle1 with Pivot::Hip and no limb, and the third row says the same.

For the hip I widen the helper instead of adding another one on top of it. wholeUnitWithin becomes draggedCoordinate, which takes the coordinate at the press, the press, the mouse and the highest value allowed. It computes atPress + (mouse - press) with the same grouping as today and then applies the same std::nearbyint and std::clamp. Keeping the grouping matters, because regrouping the sum could shift a result that lies close to a half. hipX is single precision and converts to double when it is passed, just as it does in the present addition.

With hipX at 480, a press at x 100 and the mouse at x 130.4, the present lines compute 510.4, round it to 510 and clamp it to 500. The new helper receives 480, 100, 130.4 and 500 and arrives at 500 by the same steps. With hipY at 10, a press at y 60 and the mouse at y 30, both versions compute -20 and give 0. The helper takes four doubles in a row, so swapped arguments would compile. The two calls sit directly under each other in the same order, which makes a mistake easy to spot.

In draggedFigure I compute position with a conditional expression: draggedPosition when before has a value, and std::nullopt otherwise. One check on position then decides whether field.store runs, and the return at the end serves both cases. draggedPosition is still not called without a starting position, which is important because it needs *before as its third argument. The comment about an unchanged figure has to cover both cases now, so I reword it.

I leave the test for HipX and HipY and the branch behind it alone. That branch stores two coordinates, one of them narrowed to float, and has nothing to do with slider positions. Folding it into the same conditional would save a return but mix two different kinds of drag.

Tests should pin down the joint answers for all ten joints, with the field, the pivot and the limb checked together, since a misplaced row is the main new risk. For the hip, a move inside the canvas, one past each bound and one that ends between whole units cover the helper, and x and y should move by different amounts so that a mixed-up axis fails. For draggedFigure, one case should start from a value its slider cannot hold and another should keep the mouse right beside the pivot. Both must give back the current figure. The existing tests already call draggedHip and draggedFigure, and their expectations should hold without change.

@@ -16,49 +16,51 @@
 constexpr double kCanvasWidth = 500;
 constexpr double kCanvasHeight = 400;
 
+// What dragging a joint changes, and the limb that the joint ends, if any.
+struct JointRole {
+    JointHandle handle;
+    std::optional<Limb> end;
+};
+
+// The table is indexed by the enum's value, so its entries must stay in
+// Joint's order.
+constexpr JointRole kJointRoles[] = {
+    {{FieldId::HipX, Pivot::Hip}, std::nullopt},
+    {{FieldId::BodyAngle, Pivot::Hip}, std::nullopt},
+    {{FieldId::LLegAngle1, Pivot::Hip}, std::nullopt},
+    {{FieldId::RLegAngle1, Pivot::Hip}, std::nullopt},
+    {{FieldId::LLegAngle2, Pivot::LKnee}, Limb::LFoot},
+    {{FieldId::RLegAngle2, Pivot::RKnee}, Limb::RFoot},
+    {{FieldId::LArmAngle1, Pivot::Shoulder}, std::nullopt},
+    {{FieldId::RArmAngle1, Pivot::Shoulder}, std::nullopt},
+    {{FieldId::LArmAngle2, Pivot::LElbow}, Limb::LHand},
+    {{FieldId::RArmAngle2, Pivot::RElbow}, Limb::RHand},
+};
+
+const JointRole &jointRole(Joint joint) { return kJointRoles[static_cast<std::size_t>(joint)]; }
+
 // The direction from one point to another in radians, counter-clockwise as
 // seen on screen, where y grows downward.
 double direction(Point from, Point to) { return std::atan2(-(to.y - from.y), to.x - from.x); }
 
-// Rounds to the nearest whole unit and clamps it to 0 through highest: 503.4 with 500 gives 500,
-// and -2 gives 0.
-double wholeUnitWithin(double value, double highest) { return std::clamp(std::nearbyint(value), 0.0, highest); }
+// One coordinate of the hip: as it was at the press, offset by the mouse's move since the press,
+// rounded to the nearest whole unit and clamped to 0 through highest: a sum of 503.4 with 500
+// gives 500, and -2 gives 0.
+double draggedCoordinate(double atPress, double press, double mouse, double highest)
+{
+    return std::clamp(std::nearbyint(atPress + (mouse - press)), 0.0, highest);
+}
 
 } // namespace
 
 JointHandle jointHandle(Joint joint)
 {
-    // In the order of Joint.
-    static constexpr JointHandle kHandles[] = {
-        {FieldId::HipX, Pivot::Hip},
-        {FieldId::BodyAngle, Pivot::Hip},
-        {FieldId::LLegAngle1, Pivot::Hip},
-        {FieldId::RLegAngle1, Pivot::Hip},
-        {FieldId::LLegAngle2, Pivot::LKnee},
-        {FieldId::RLegAngle2, Pivot::RKnee},
-        {FieldId::LArmAngle1, Pivot::Shoulder},
-        {FieldId::RArmAngle1, Pivot::Shoulder},
-        {FieldId::LArmAngle2, Pivot::LElbow},
-        {FieldId::RArmAngle2, Pivot::RElbow},
-    };
-    // The table is indexed by the enum's value, so its entries must stay in Joint's order.
-    return kHandles[static_cast<std::size_t>(joint)];
+    return jointRole(joint).handle;
 }
 
 std::optional<Limb> limbEndingAt(Joint joint)
 {
-    switch (joint) {
-    case Joint::LHand:
-        return Limb::LHand;
-    case Joint::RHand:
-        return Limb::RHand;
-    case Joint::LFoot:
-        return Limb::LFoot;
-    case Joint::RFoot:
-        return Limb::RFoot;
-    default:
-        return std::nullopt;
-    }
+    return jointRole(joint).end;
 }
 
 std::optional<std::int16_t> draggedPosition(const JointDrag &drag, Point mouse, std::int16_t positionBefore)
@@ -85,9 +87,8 @@
 Point draggedHip(const JointDrag &drag, Point mouse)
 {
     const Pose &pose = drag.atPress.pose;
-    // Uses the hip as it was at the press, offset by the mouse's move since the press.
-    return {wholeUnitWithin(pose.hipX + (mouse.x - drag.press.x), kCanvasWidth),
-            wholeUnitWithin(pose.hipY + (mouse.y - drag.press.y), kCanvasHeight)};
+    return {draggedCoordinate(pose.hipX, drag.press.x, mouse.x, kCanvasWidth),
+            draggedCoordinate(pose.hipY, drag.press.y, mouse.y, kCanvasHeight)};
 }
 
 Figure draggedFigure(const JointDrag &drag, const Figure &current, Point mouse)
@@ -102,11 +103,11 @@
     }
     const PoseField &field = poseField(drag.field);
     const auto before = sliderPositionOf(field, current);
-    // With no slider position for the current value, the figure is returned unchanged.
-    if (!before)
-        return result;
+    // With no slider position for the current value or for the dragged one, the figure is
+    // returned unchanged.
+    const auto position = before ? draggedPosition(drag, mouse, *before) : std::nullopt;
     // Only the dragged field is stored; the rest of the current figure stays as it is.
-    if (const auto position = draggedPosition(drag, mouse, *before))
+    if (position)
         field.store(result, *position);
     return result;
 }
